When a table is rebuilt so that its ids come from AUTOINCREMENT, the indexes created on it with CREATE INDEX are lost. They should survive the rebuild along with the rows, so that lookups relying on them stay fast and unique indexes keep refusing duplicates.

addAutoincrement renames the table to the name held in `old`, creates a fresh table, copies the rows and drops the renamed one. In SQLite an index belongs to its table, so the rename takes the indexes along and DROP TABLE deletes them. Nothing creates them again on the new table, so the rebuild commits without them. For a lookup index that means slower queries, and for a unique index it means that a rule on the data disappears.

The statements that created the indexes are stored in sqlite_master, so I can read them there and run them again. The order matters at both ends. I have to read them before the rename, because ALTER TABLE rewrites the stored text to name the old table. I can run them only after the drop, because index names are unique within the database and stay taken until then. Listing known indexes in the code would be simpler, but it would miss any that were added to the file by other means, while columns beyond the record's are already kept.

Take `mesures` without AUTOINCREMENT and with `CREATE INDEX by_time ON mesures (mesure_time)`. Under the present lines, by_time moves to `mesures_before_autoincrement` and goes with it, so `mesures` ends up without the index. With the new lines the same statement runs again after the drop, and by_time exists on the rebuilt `mesures`. A table without indexes gives an empty list and is rebuilt as it is today.

Indexes that SQLite makes for a constraint have a NULL sql column, so there is no statement to run and the query leaves them out. The reading statement must be finalized before the table changes, which returning from a helper ensures. If an index cannot be created again, the exception leaves before tx.commit() and the transaction rolls back, so the table keeps its old form with its indexes. A test should rebuild a table that has one plain and one unique index, then check that both are in sqlite_master under the table's own name, that a duplicate is refused, and that the rows keep their ids.

@@ -61,10 +61,21 @@
   return sql;
 }
 
+// The statements that made the table's indexes. An index SQLite made by itself
+// for a constraint has no statement and is left out.
+std::vector<std::string> indexesOf(SQLite::Database& d, std::string_view table) {
+  std::vector<std::string> out;
+  SQLite::Statement made(d, "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL");
+  made.bind(1, std::string(table));
+  while (made.executeStep()) out.push_back(made.getColumn(0).getString());
+  return out;
+}
+
 // A table made before its ids were handed out by AUTOINCREMENT, made anew with
 // it around the same rows, in one transaction: the rows keep their ids, and
 // the sequence starts at the highest of them, so no id left is given again.
-// Columns the table has beyond the record's are kept with their rows.
+// Columns the table has beyond the record's are kept with their rows, and the
+// indexes made on it by CREATE INDEX are made again.
 void addAutoincrement(SQLite::Database& d, std::string_view table, ColumnDefs columns,
                       const std::map<std::string, std::string>& present) {
   const std::string old = std::string(table) + "_before_autoincrement";
@@ -75,10 +86,14 @@
       columns.emplace_back(name, type);
   }
   SQLite::Transaction tx(d, SQLite::TransactionBehavior::IMMEDIATE);
+  // Read before the renaming, which rewrites them to name the old table.
+  const std::vector<std::string> indexes = indexesOf(d, table);
   d.exec("ALTER TABLE " + q(table) + " RENAME TO " + q(old));
   d.exec(createTable(table, columns, true));
   d.exec("INSERT INTO " + q(table) + " (" + kept + ") SELECT " + kept + " FROM " + q(old));
   d.exec("DROP TABLE " + q(old));
+  // The indexes' names are free only once the old table is gone.
+  for (const std::string& sql : indexes) d.exec(sql);
   tx.commit();
   logging::Println("Migration: ids of", table, "are never given again");
 }
